Text can only reach the machine by being typed key by key: the monitor window has no way to take it from the host's clipboard. Long command lines or file names copied from another window have to be retyped.

Let Ctrl+Shift+V in the window type the clipboard's text into the machine. Text longer than the key buffer should arrive whole and in order as a program reads it, with line ends typed as the return key. Characters that no PC-9801 key types are skipped. Esc should stop a running paste, and text that no program reads should not wait around for a later one.

The window hands keys to the machine one at a time. In `key_down`, a press or repeat of a key that is not a modifier becomes one entry, the key code in the high byte and the character in the low byte, and that entry goes to `pc98::push_key`. Nothing in this path reads the host's clipboard, so text from another window has to be typed again by hand.

The choice of key comes first. Plain Ctrl+V must stay with the machine, because `key_character` gives ctrl with a letter a code from 01h to 1Ah, and a program may be waiting for 16h. Ctrl+Shift+V is the usual paste key of terminal emulators. In `window_key` the `SDLK_v` branch therefore also requires `KMOD_SHIFT`, and without shift it falls through to `return false` as it does today. The one thing taken away from the machine is the shifted combination.

The clipboard holds characters, while the key buffer wants key codes with characters. `pc98::key_for_character` gives the key for a character and says whether shift is needed, and `pc98::key_character` gives what that key types. `paste_entry` puts the two together, so a pasted letter looks to a program like the same letter typed. A private table in the window would only repeat the keyboard layout and could drift away from it.

Line ends need their own rule. Clipboard text may use LF, CR or CR LF, and in each case the user means the return key. `paste_entry` maps both bytes to `pc98::key::ret`, and `paste_clipboard` skips an LF that directly follows a CR, so that CR LF does not become two returns. An empty line written as LF LF still gives two returns, which is right.

SDL returns clipboard text as UTF-8, so any character outside ASCII arrives as several bytes of 80h or more. Passing those bytes to the key table one by one could turn them into unrelated characters if the table knows single-byte codes in that range. `paste_entry` therefore accepts only tab, the range 20h to 7Eh and the two line ends, and returns -1 for everything else. Kanji would need an input method on the machine's side, which is a different job from typing keys.

The length of the text is the main difficulty. The machine's key buffer has 16 slots, and `push_key` returns false when it is full. Pushing a whole clipboard in a loop would keep the first entries and lose the rest. Waiting for room inside the event handler would freeze the window while a program is slow. So the entries go into a `pasted` vector, and `deliver_paste` moves as many as fit on each frame, next to `deliver_taps`, which already does timed keyboard work there.

Take the clipboard text "A1" followed by CR LF. Today Ctrl+Shift+V puts no clipboard text into the machine; it falls through `window_key` and most likely arrives as a single entry with the character 16h. With the new branch, `pasted` receives three entries: the A key with 41h, the key for the digit 1 with 31h, and code 1Ch with whatever the return key types. The LF is skipped because the byte before it is CR, and the next frame pushes all three if the buffer has room.

Now take a line of 40 plain letters and an empty key buffer. The first frame pushes entries until `push_key` returns false, which happens after 16 at most, and the remaining 24 or more stay in `pasted`. As the program takes keys, later frames fill the free slots in the same order. The loop stops at the first refusal and erases only the entries that were accepted, so no letter is lost or doubled at the boundary.

Keys typed while a paste is still running need care. If `key_down` kept pushing directly, a typed letter could take a slot that had just become free and land in the middle of the pasted text. While `pasted` is not empty, the typed entry is therefore appended to it and follows the text. When it is empty, the entry goes straight to `push_key` as before, so ordinary typing behaves the same. The presses and releases in the key state are untouched.

There has to be a way to stop a wrong paste. Esc clears `pasted` before its own entry is made, so what has not yet reached the machine is dropped and Esc itself goes directly to the buffer. I do not let the window swallow Esc, because the program usually wants it too, and a swallowed press would be followed by repeats that do reach the machine. If the buffer is full at that moment, the Esc entry is refused, just as any key typed into a full buffer is refused today.

A paste may also meet a machine where nothing reads keys. Without a limit the rest would sit in the window and go to whatever program starts reading later, perhaps as commands the user no longer has in mind. `deliver_paste` therefore remembers when entries last moved, and it clears the rest once ten seconds have gone by without any progress. Ten seconds should be enough for a program that pauses to load a picture. The entries already in the machine's buffer stay there, like typed ones.

The machine itself can go away. When the machine file is replaced, `housekeeping` releases the keys, detaches and may attach to the new machine at once, so it clears `pasted` at that point, and text meant for one machine does not continue on another. Losing the window's focus does not stop a paste, since entries in the key buffer depend on no key being held. When no machine is attached, the paste key shows "no machine yet: run zpx", the text that `drop_file` uses for the same situation, so the message catalog needs nothing new.

This feeds the key buffer only. A program that watches held keys through `read_key_group` does not see pasted characters, and pressing and releasing a key for each of them would slow the text down and disturb keys the user really holds. Programs that read text take it from the buffer, so that is the right target. `docs/keys.md` does not belong to this change, but it should gain the new key, and the comment above `window_key` names it meanwhile.

A test should pin down the conversion and the pacing. For the conversion, CR LF must give one return, LF LF two, and a non-ASCII letter no entry at all. For the pacing, a text longer than 16 characters, read slowly, must come out complete and in order, with a key typed in the meantime after it. Further cases are Esc in the middle of a paste, a full buffer left unread for ten seconds, and plain Ctrl+V, which must still reach the machine.

@@ -139,6 +139,28 @@
     return {(w - pw) / 2, (h - ph) / 2, std::max(pw, 1), std::max(ph, 1)};
 }
 
+// The rest of a paste is dropped when the key buffer has had no room for this
+// long: nothing reads keys, and a later program is not to get the text.
+constexpr uint64_t paste_wait_ns = 10'000'000'000;
+
+// The key buffer entry for one byte of pasted text, as the key that types it
+// would put it there, or -1 for a byte that is skipped: control characters,
+// the bytes of characters outside ASCII, and what no PC-9801 key types.
+int paste_entry(uint8_t c) {
+    int code;
+    bool shifted = false;
+    if (c == '\n' || c == '\r') {
+        code = pc98::key::ret;
+    } else if (c == '\t' || (c >= 0x20 && c < 0x7F)) {
+        code = pc98::key_for_character(c, shifted);
+    } else {
+        return -1;
+    }
+    if (code < 0) return -1;
+    const uint8_t character = pc98::key_character(static_cast<uint8_t>(code), shifted, false, false);
+    return code << 8 | character;
+}
+
 class Monitor {
 public:
     explicit Monitor(const WindowOptions& o) : options(o) {}
@@ -153,6 +175,8 @@
     void key_up(SDL_Scancode scancode, bool may_tap = true);
     void release_all_keys();
     void deliver_taps();
+    void paste_clipboard();
+    void deliver_paste();
     void housekeeping(uint64_t now);
     void frame();
     void render();
@@ -191,6 +215,10 @@
         uint64_t withdraw_ns;
     };
     std::vector<Tap> taps;
+    // Key buffer entries of pasted text that the buffer had no room for yet,
+    // and of keys typed since, in the order the machine is to get them.
+    std::vector<uint16_t> pasted;
+    uint64_t paste_moved_ns = 0;  // when the paste began or last got an entry into the buffer
     std::string machine_name;
     std::string title;
     std::string message;
@@ -339,6 +367,7 @@
 
 // The window's own keys: F11 and Alt+Enter fullscreen, Ctrl with + - 0 the
 // zoom, Ctrl+A the aspect, Ctrl+T the text layer. docs/keys.md lists them.
+// Ctrl+Shift+V types the clipboard's text; Ctrl+V alone is the machine's.
 bool Monitor::window_key(const SDL_KeyboardEvent& key) {
     const SDL_Keycode sym = key.keysym.sym;
     const uint16_t mod = key.keysym.mod;
@@ -361,6 +390,8 @@
         needs_present = true;
     } else if (sym == SDLK_t) {
         if (!key.repeat) text_layer = !text_layer;
+    } else if (sym == SDLK_v && (mod & KMOD_SHIFT)) {
+        if (!key.repeat) paste_clipboard();
     } else {
         return false;
     }
@@ -412,12 +443,52 @@
         pressed_ns[scancode] = now_ns();
         if (holders[code]++ == 0) pc98::press_key(static_cast<uint8_t>(code));
     }
-    // Every press and every repeat goes into the key buffer, as typematic does.
+    // Esc ends a paste that is still under way, and is typed as always.
+    if (code == pc98::key::esc) pasted.clear();
+    // Every press and every repeat goes into the key buffer, as typematic
+    // does; during a paste it waits its turn behind the pasted text.
     if (!pc98_modifier_key(code)) {
         const SDL_Keymod mod = SDL_GetModState();
         const uint8_t character = pc98::key_character(static_cast<uint8_t>(code), mod & KMOD_SHIFT,
                                                       mod & KMOD_CTRL, mod & KMOD_CAPS);
-        pc98::push_key(static_cast<uint16_t>(code << 8 | character));
+        const uint16_t entry = static_cast<uint16_t>(code << 8 | character);
+        if (pasted.empty())
+            pc98::push_key(entry);
+        else
+            pasted.push_back(entry);
+    }
+}
+
+// Queues the clipboard's text as key buffer entries; deliver_paste hands them
+// over. A second paste follows the first.
+void Monitor::paste_clipboard() {
+    if (!attached) {
+        show_message(_("no machine yet: run zpx"));
+        return;
+    }
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n' && p > text && p[-1] == '\r') continue;  // CR LF is one return
+        const int entry = paste_entry(static_cast<uint8_t>(*p));
+        if (entry >= 0) pasted.push_back(static_cast<uint16_t>(entry));
+    }
+    SDL_free(text);
+    paste_moved_ns = now_ns();
+}
+
+// The key buffer is short: each frame it gets as much of the paste as it has
+// room for, and the rest waits for the program to read.
+void Monitor::deliver_paste() {
+    if (pasted.empty()) return;
+    const uint64_t now = now_ns();
+    size_t taken = 0;
+    while (taken < pasted.size() && pc98::push_key(pasted[taken])) ++taken;
+    if (taken > 0) {
+        pasted.erase(pasted.begin(), pasted.begin() + static_cast<long>(taken));
+        paste_moved_ns = now;
+    } else if (now - paste_moved_ns >= paste_wait_ns) {
+        pasted.clear();
     }
 }
 
@@ -479,6 +550,7 @@
         release_all_keys();
         link_detach();
         attached = false;
+        pasted.clear();  // it was meant for the machine that is gone
         have_picture = false;
     }
     if (!attached) {
@@ -501,6 +573,7 @@
     ++frame_number;
     if (attached) {
         deliver_taps();
+        deliver_paste();
         if (!have_picture || shown_differs(*pc98::machine, options.page, text_layer, frame_number, *shown)) render();
     }
     std::string loaded;
